Several singularity and exotic matter tests accept wrong results. The burst test reads pressure only along one diagonal. The full-world test never asks whether fragments took the free slots. A refused neighbour could lose life or heat unnoticed. Stopped exotic matter is checked in x only. Exotic matter that should survive molten metal is not checked to still be there, and the excited look ignores green. Neither swallowing nor dissolving is tried with a failing draw. Tighten these tests so that such faults show up, without dropping any existing check or changing the simulation.

These tests state their rules fully in comments and names, but the expectations often cover only part of a rule. A test that passes on a wrong result is itself faulty, because it reports a rule as kept when nobody has looked. I go through the places where a plausible mistake in the simulation would slip past, and I close each one with expectations that follow from what the tests already say.

The clearest case is the pressure of the burst. The comment says it reaches one cell around the centre, from 24 to 26, but the three expectations read `pressure[24][24]`, `pressure[26][26]` and `pressure[27][27]`, which all lie on one diagonal. The centre, the four side cells and the other two corners are never read, and neither is most of the ring outside the block.

Take a `c.swallowed` of 64. If the burst left `pressure[24][26]` at 0, the present lines would still see 64 at both corners they read and 0 at `[27][27]`, and they would pass. When all cells from 23 to 27 in both directions are read, the same fault fails at column 26, row 24. A correct burst gives 64 in nine cells and 0 in the sixteen around them.

I prefer a loop over the five by five block to a few more single expectations. Single lines would again invite the question of which cell was forgotten, while the loop states the rule itself: reached or not reached. It also contains the three cells that are read today, so no check is lost. The message carries the swallowed number and the cell, because a bare failure inside three nested loops would be hard to place.

The test of the full world has a different weakness. Its last expectation is satisfied when the free list is empty or when `partCount` is at least `MAX_PARTS - 1`. Both describe how many slots are taken, and neither says by what. Particles of the wrong type, or a fragment written over one of the filler diamonds, would go unnoticed as long as the counters looked right.

I therefore pin the setup first: exactly five free slots, and a list that still has a head. These are `ASSERT` lines, since the numbers after them mean nothing if the setup is off. After the burst I count the fragments with `Fragments`, the helper that the burst size test already uses. The diamonds are counted before and after, so an overwritten filler shows up.

The number of fragments needs a little care. Five slots are free, and the singularity holds one more. Whether that slot can serve the burst depends on when the update gives it back, which the test has no reason to fix. If it comes back only at the end, five fragments fit; if it comes back earlier, six can. I accept both, because the existing check already leaves at most one slot free, and a lower bound of five still catches a burst that stops too soon.

In the swallowing table a refused neighbour is checked for its type, and the singularity for its life, `tmp` and temperature. Nothing reads the neighbour's own life or temperature after a refusal. An update that drained the neighbour and then left it in place would pass. The row already holds `neighbourLife`, and the temperature of 400 stands in the comment, so both can be compared directly when `c.swallowed` is false.

That table also picks a generator state in which the one-in-three draw comes true, so a singularity that swallowed without drawing at all would satisfy it. I want a failing draw as well. It could be another column in the table, but then the seeding, the expectations and every row would have to carry it. A short separate test is easier to read: life 100 stays 100, `tmp` stays 0, the stone remains and both temperatures are unchanged.

The exotic matter test has the same two gaps. Where the result is 0, it compares only the `ctype` of the exotic matter. For molten `PT_METL` the expected `ctype` is 0, and a slot that had been emptied would probably hold 0 there too. So exotic matter that vanished without the update returning 1 could pass. Checking that the type is still `PT_EXOT` and that the neighbour keeps its own `ctype` makes the surviving case mean what it says. The neighbour's type can be checked in both cases, since dissolving only changes what the lava is made of.

The chosen state there makes the one-in-ten draw come true, so I add the opposite for titanium and gold. With a state in which that draw fails, the update should return 0, the exotic matter should remain, and the lava should keep its metal. With the present lines, an update that dissolved the particle every time would pass. With the new test it returns 1 where 0 is expected, and the type check fails as well.

Two omissions are smaller but of the same kind. Cold, uncharged matter is said to stop, yet only `vx` is compared. I add `vy`, which becomes 0 when the matter stops and otherwise keeps the -1 it starts with. For the excited look, the comment works out a grey of 112, but only red and blue are compared with it. The `Graphics` helper presets green from the element's own colour, so a callback that forgot green would leave that value in place unnoticed.

I leave alone whatever would need knowledge that the tests do not give. It is tempting, for example, to check the calm look's blue as well, but no comment gives its formula, and a guess would test my assumption rather than the rule. Every new expectation rests on a comment, on a value already in the test, or on a draw that the test already names. No tolerance is loosened, and the simulation itself does not change.

What these tests should pin down afterwards is the whole of each outcome: which cells change and which do not, what fills the last slots, and what remains of both particles when nothing should happen. The two failing draws use `SeedWhere`, which looks for a suitable generator state and reports a failure if it finds none, so they run the same way each time.

@@ -101,7 +101,31 @@
 		EXPECT_EQ(sim->parts[sing].tmp, c.tmpAfter);
 		// The temperature of what is swallowed is added and not averaged: 300 + 400 = 700.
 		EXPECT_FLOAT_EQ(sim->parts[sing].temp, c.swallowed ? 700.0f : 300.0f);
-	}
+		// A refused neighbour keeps what it has, and not only its type.
+		if (!c.swallowed)
+		{
+			EXPECT_EQ(sim->parts[other].life, c.neighbourLife) << c.neighbour << " " << c.ownLife;
+			EXPECT_FLOAT_EQ(sim->parts[other].temp, 400.0f) << c.neighbour << " " << c.ownLife;
+		}
+	}
+}
+
+// Every row above lets the swallow draw come true, so a singularity that swallowed without drawing
+// would pass them all. Here the draw fails, and neither particle may change.
+TEST_F(SingularityTest, FailedDrawLeavesTheNeighbourAlone)
+{
+	int sing = Add(PT_SING, 100, 100);
+	sim->parts[sing].life = 100;
+	sim->parts[sing].temp = 300.0f;
+	int stone = Add(PT_STNE, 99, 99);
+	sim->parts[stone].temp = 400.0f;
+	SeedWhere([](RNG &r) { return !r.Chance(1, 3); });
+	EXPECT_EQ(Update(sing), 0);
+	EXPECT_EQ(sim->parts[stone].type, PT_STNE);
+	EXPECT_FLOAT_EQ(sim->parts[stone].temp, 400.0f);
+	EXPECT_EQ(sim->parts[sing].life, 100);
+	EXPECT_EQ(sim->parts[sing].tmp, 0);
+	EXPECT_FLOAT_EQ(sim->parts[sing].temp, 300.0f);
 }
 
 // At life 253 a neighbour is turned into a singularity in its own slot, which is why the stone's
@@ -175,11 +199,17 @@
 		EXPECT_EQ(sim->parts[sing].type, 0);
 		EXPECT_EQ(Fragments(*this, *sim), c.fragments) << c.swallowed;
 		// The pressure takes the swallowed number as it is, with its sign and without the limit
-		// that holds for the fragments. It reaches one cell around the centre, from 24 to 26, and
-		// cell 27 is untouched.
-		EXPECT_FLOAT_EQ(sim->pressure[24][24], float(c.swallowed));
-		EXPECT_FLOAT_EQ(sim->pressure[26][26], float(c.swallowed));
-		EXPECT_FLOAT_EQ(sim->pressure[27][27], 0.0f);
+		// that holds for the fragments. It reaches one cell around the centre, from 24 to 26 in
+		// both directions and with all four corners, and the ring of cells outside is untouched.
+		for (int cy = 23; cy <= 27; cy++)
+		{
+			for (int cx = 23; cx <= 27; cx++)
+			{
+				bool reached = cy >= 24 && cy <= 26 && cx >= 24 && cx <= 26;
+				EXPECT_FLOAT_EQ(sim->pressure[cy][cx], reached ? float(c.swallowed) : 0.0f)
+					<< c.swallowed << " at column " << cx << ", row " << cy;
+			}
+		}
 	}
 }
 
@@ -235,9 +265,20 @@
 		sim->partCount++;
 		sim->lastActiveIndex = std::max(sim->lastActiveIndex, i);
 	}
+	// The loop can also end because the list has run out. The burst would then have no room from
+	// the start, so the five free slots are made sure of first.
+	ASSERT_EQ(sim->partCount, MAX_PARTS - 5);
+	ASSERT_NE(sim->freeListHead, -1);
+	int filler = Count(PT_DMND);
 	EXPECT_EQ(Update(sing), 1);
 	// Either the list has run out or at most one slot is still free.
 	EXPECT_EQ(sim->freeListHead == -1 || sim->partCount >= MAX_PARTS - 1, true);
+	// The slots must have gone to fragments: the five free ones, and a sixth if the singularity's
+	// own slot comes back before the burst ends.
+	int fragments = Fragments(*this, *sim);
+	EXPECT_GE(fragments, 5);
+	EXPECT_LE(fragments, 6);
+	EXPECT_EQ(Count(PT_DMND), filler) << "no slot in use is overwritten";
 }
 
 TEST_F(GravityHoleTest, HolesAddOrTakeTheirMass)
@@ -402,7 +443,8 @@
 		}
 		EXPECT_FLOAT_EQ(part.temp, c.tempAfter);
 		bool stopped = c.temp < 273.15f && !c.ctype;
-		EXPECT_FLOAT_EQ(part.vx, stopped ? 0.0f : 1.0f);
+		EXPECT_FLOAT_EQ(part.vx, stopped ? 0.0f : 1.0f) << c.temp << " " << c.ctype;
+		EXPECT_FLOAT_EQ(part.vy, stopped ? 0.0f : -1.0f) << c.temp << " " << c.ctype;
 		// A new particle starts with 244 here, and each update takes one off. Stopped matter loses
 		// a second one, hence 242.
 		EXPECT_EQ(part.tmp, stopped ? 242 : 243);
@@ -437,6 +479,8 @@
 		sim->parts[j].life = c.life;
 		SeedWhere([](RNG &r) { return r.Chance(1, 10); });
 		EXPECT_EQ(Update(i), c.result) << c.neighbour << " " << c.ctype;
+		// Lava stays lava, whatever metal it is made of afterwards.
+		EXPECT_EQ(sim->parts[j].type, c.neighbour) << c.neighbour << " " << c.ctype;
 		if (c.result)
 		{
 			EXPECT_EQ(sim->parts[i].type, 0);
@@ -444,8 +488,29 @@
 		}
 		else
 		{
+			// The type is needed as well, since an emptied slot could also hold a ctype of 0.
+			EXPECT_EQ(sim->parts[i].type, PT_EXOT) << c.neighbour << " " << c.ctype;
 			EXPECT_EQ(sim->parts[i].ctype, c.ownCtype);
-		}
+			EXPECT_EQ(sim->parts[j].ctype, c.ctype) << c.neighbour << " " << c.ctype;
+		}
+	}
+}
+
+// The rows above let the one draw in ten come true, so they would also pass if the metal dissolved
+// exotic matter every time. Here the draw fails, and both particles stay as they are.
+TEST_F(ExoticMatterTest, FailedDrawDissolvesNothing)
+{
+	for (int metal : { PT_TTAN, PT_GOLD })
+	{
+		sim->ClearAll();
+		int i = Add(PT_EXOT, 100, 100);
+		int j = Add(PT_LAVA, 98, 98);
+		sim->parts[j].ctype = metal;
+		SeedWhere([](RNG &r) { return !r.Chance(1, 10); });
+		EXPECT_EQ(Update(i), 0) << metal;
+		EXPECT_EQ(sim->parts[i].type, PT_EXOT) << metal;
+		EXPECT_EQ(sim->parts[j].type, PT_LAVA) << metal;
+		EXPECT_EQ(sim->parts[j].ctype, metal);
 	}
 }
 
@@ -512,6 +577,7 @@
 	// about -8.4, so the grey is 112.
 	int grey = int(std::sin(double(500.0f * 0.013f + 6.0f)) * 127.0 + double(120 * 10 / 29) + 80.0);
 	EXPECT_EQ(excited.red, grey);
+	EXPECT_EQ(excited.green, grey);
 	EXPECT_EQ(excited.blue, grey);
 	EXPECT_EQ(excited.alpha, 20);
 	EXPECT_EQ(excited.pixelMode, PMODE_FLAT | FIRE_ADD | PMODE_BLUR);
